The script records promise the platform structs' exact memory layout, but the build only compares the total sizes of the vector types with the colour and vector structs. A reordered colour channel, or a field whose type changes, would compile and give scripts wrong values. Make the build fail when a field no longer matches the type scripts read it as. Scripts must see the same records as today.

Each record is registered with its platform struct's size and with one property per field at that field's `offsetof`. This protects positions: if a field moves, its property follows. It does not protect types. The script engine believes whatever type the property declaration gives, and the only compile-time check compares `sizeof(CVector4)` with `sizeof(D3DCOLORVALUE)` and `sizeof(CVector3)` with `sizeof(D3DVECTOR)`. The comment above that check promises "same floats, same order", but equal sizes prove neither.

Two examples show the gap. If `D3DCOLORVALUE` put `a` first, it would still be 16 bytes, so the present assertion passes and a script reading `x` gets alpha instead of red. With the component checks, `offsetof(CVector4, x)` is 0 while `offsetof(D3DCOLORVALUE, r)` is 4, and the build stops. Similarly, if `D3DVIEWPORT9::Width` became a float, it would keep its 4 bytes and nothing would complain today, yet scripts would read float bits as an integer. `ReadsAs<asUINT>` rejects it, because the floating-point test gives true for the field and false for `asUINT`.

I want this check at compile time, because everything it needs is already known there. A runtime check would have to go through the registrar, which numbers every call and can be told to fail a given one, so an extra call would shift the numbering that tests may depend on. Assertions register nothing and leave the result of registration alone. The one runtime trace is the caller's line number in a failure message, which changes because the registration code sits lower in the file.

`ReadsAs` takes member pointers, so the compiler deduces each field's real type and one assertion can cover several fields of a record. Requiring identical types would be too strict: `D3DLIGHT9::Type` is probably an enum that scripts read as a `uint`. I therefore compare size, signedness, and whether the type is floating point or a class. An enum counts as unsigned under `std::is_signed_v`, so it matches `asUINT` as long as it is 4 bytes wide. For colour and vector fields this comparison only establishes a class of the right size, and the separate component assertions pin the order inside `D3DCOLORVALUE` and `D3DVECTOR`. I keep the size assertion, since matching offsets alone would not rule out extra trailing data.

The limit is that the assertions restate the script types and do not parse the property declarations. Someone who changes a declaration string has to change the matching assertion too, so I group the assertions by record to make that easy to find. Parsing the strings at compile time would close this, but it means rewriting every property registration, which is too much for this purpose. No new runtime test is needed: compiling the file is the test, and the existing registration test should keep passing because the registrations are the same. The traits need `<type_traits>`, and the file's opening comment should mention the wider check.

@@ -1,13 +1,15 @@
 /*
  * Registers five platform structs as script value types that keep the platform's own memory
  * layout. Each struct gets a Record call with its size and layout hint, one property per field at
- * that field's offsetof, and a constructor that clears it. The static_assert lets colour and
- * vector fields be typed as CVector4 and CVector3 without moving any offset. Everything runs
+ * that field's offsetof, and a constructor that clears it. The static_asserts let colour and
+ * vector fields be typed as CVector4 and CVector3 without moving any offset, and stop the build
+ * when a platform field no longer matches the type scripts read it as. Everything runs
  * inside SourceScope "InitD3DStructs", and the result comes from registrar.Succeeded().
  */
 #include "script/D3DStructTypes.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "ZKDXMath.h"
 #include "d3d9.h"
@@ -24,6 +26,41 @@
 
 // Colours and vectors are read through the engine's vector types: same floats, same order.
 static_assert(sizeof(CVector4) == sizeof(D3DCOLORVALUE) && sizeof(CVector3) == sizeof(D3DVECTOR));
+static_assert(offsetof(CVector4, x) == offsetof(D3DCOLORVALUE, r) &&
+              offsetof(CVector4, y) == offsetof(D3DCOLORVALUE, g) &&
+              offsetof(CVector4, z) == offsetof(D3DCOLORVALUE, b) &&
+              offsetof(CVector4, w) == offsetof(D3DCOLORVALUE, a));
+static_assert(offsetof(CVector3, x) == offsetof(D3DVECTOR, x) &&
+              offsetof(CVector3, y) == offsetof(D3DVECTOR, y) &&
+              offsetof(CVector3, z) == offsetof(D3DVECTOR, z));
+
+// Whether a property of type `Script` fits all the given fields of `T`: the same size and sign,
+// and the same kind of value (a float, a class, or else an integer or enum).
+template <typename Script, typename T, typename... Field>
+constexpr bool ReadsAs(Field T::*...) {
+  return ((sizeof(Field) == sizeof(Script) &&
+           std::is_signed_v<Field> == std::is_signed_v<Script> &&
+           std::is_floating_point_v<Field> == std::is_floating_point_v<Script> &&
+           std::is_class_v<Field> == std::is_class_v<Script>) && ...);
+}
+
+// The types the property declarations below give to scripts; change both together.
+static_assert(ReadsAs<int>(&RECT::left, &RECT::right, &RECT::top, &RECT::bottom));
+static_assert(ReadsAs<asUINT>(&D3DVIEWPORT9::X, &D3DVIEWPORT9::Y, &D3DVIEWPORT9::Width,
+                              &D3DVIEWPORT9::Height));
+static_assert(ReadsAs<float>(&D3DVIEWPORT9::MinZ, &D3DVIEWPORT9::MaxZ));
+static_assert(ReadsAs<asUINT>(&D3DLIGHT9::Type));
+static_assert(ReadsAs<CVector4>(&D3DLIGHT9::Diffuse, &D3DLIGHT9::Specular, &D3DLIGHT9::Ambient));
+static_assert(ReadsAs<CVector3>(&D3DLIGHT9::Position, &D3DLIGHT9::Direction));
+static_assert(ReadsAs<float>(&D3DLIGHT9::Range, &D3DLIGHT9::Falloff, &D3DLIGHT9::Attenuation0,
+                             &D3DLIGHT9::Attenuation1, &D3DLIGHT9::Attenuation2,
+                             &D3DLIGHT9::Theta, &D3DLIGHT9::Phi));
+static_assert(ReadsAs<CVector4>(&D3DMATERIAL9::Diffuse, &D3DMATERIAL9::Ambient,
+                                &D3DMATERIAL9::Specular, &D3DMATERIAL9::Emissive));
+static_assert(ReadsAs<float>(&D3DMATERIAL9::Power));
+static_assert(ReadsAs<asWORD>(&D3DVERTEXELEMENT9::Stream, &D3DVERTEXELEMENT9::Offset));
+static_assert(ReadsAs<asBYTE>(&D3DVERTEXELEMENT9::Type, &D3DVERTEXELEMENT9::Method,
+                              &D3DVERTEXELEMENT9::Usage, &D3DVERTEXELEMENT9::UsageIndex));
 
 // Registers `T` as a record; a record a script declares starts cleared, so that a light or a
 // viewport never reaches the device with whatever the stack held.
